Two kinds of run-time scale change are handled badly. On Wayland, when a window's pixels per SDL coordinate change, the program only gets `Resized`, so it keeps drawing with the old scale. It should get `ScaleFactorChanged` first, and plain resizing under a fractional scale should not trigger it. On X11, a scale change while a window is full screen computes the new size from the screen's size instead of the window's own. Such a window should leave full screen at its earlier logical size, wholly on its screen, unless it was maximised when it went full screen.

I start with what `rescale` does now. It reads the current size with `SDL_GetWindowSize`, divides it by the old `scale_`, multiplies by the new one and passes the result to `SDL_SetWindowSize`. That is right for an ordinary window, whose current size is the size to preserve. It is wrong for a full-screen one, because the size it reads then is the screen's, and the size the window will return to is not consulted at all.

Numbers make this plain. Take a window of 1200 by 800 at position (360, 140) with scale 1.0, put full screen on a 1920 by 1080 display, and let the scale become 1.25. The present lines read 1920 by 1080 and ask SDL for 2400 by 1350. `kept_on_screen` returns nothing because a full-screen flag is set, so that oversized request goes out unclamped. As far as I know, SDL2 stores a size set during full screen as the windowed size, so the window probably comes back larger than its display.

The second gap is in `window_event`. `SDL_WINDOWEVENT_SIZE_CHANGED` sends only `Resized`. On Wayland the pixel ratio depends on the display and on the compositor's setting, so it can change under a living window. The program then learns the new pixel count but not that each logical pixel now covers more of them. A window that goes from 800 by 600 pixels to 1600 by 1200 at the same SDL size looks exactly like one the user doubled by hand.

The window interface promises `ScaleFactorChanged` explicitly only for the X11 resource, but `scale_factor()` is described as physical pixels per logical pixel on any platform. The user interface code reads that value to work out its own scale, so an event that says when to read it again is what it needs. Both gaps are one job: following the scale whatever the driver and whatever state the window is in.

For full screen, the moment that matters is the entry. `set_fullscreen(true)` can record the window's position, size and scale before calling SDL, as long as the window is not already full screen. A repeated call must not overwrite that record with the screen's size, so the `is_fullscreen()` check comes first. I considered tracking the ordinary size from every size event instead, but the flags and the size need not change at the same moment, and a size belonging to the screen could slip into the record.

`rescale` then only stores the new scale when the window is full screen and still returns true, so its caller can announce the change as it does for other windows. The resize waits until `set_fullscreen(false)` has succeeded. Keeping the original size together with its original scale, rather than rescaling the record each time, has two benefits. Several changes during one full-screen period do not pile up rounding, and a scale that returns to its starting value needs no resize.

With the same example, leaving full screen now asks for 1500 by 1000. Starting from (360, 140), the right edge is at 1860 and fits, but the bottom edge would be at 1140. If the whole 1080 rows are usable, `keep_on_screen` moves the window up to y = 80 and leaves x and the size alone. This needs `kept_on_screen` to take the position as an argument, because the position SDL gives right after leaving full screen may not have settled yet. An ordinary rescale passes the current position, so its result is the same as today.

A window that is maximised when it goes full screen is a special case. The window manager sizes it, and it goes back to being maximised, so recording the maximised size as its own would be a mistake. I record nothing there and leave the size to the window manager. The scale itself is still updated. How `rescale` treats a maximised window that is not full screen stays as it is.

Failures need care too. If SDL refuses to enter full screen, the record exists but the window is still ordinary, and `rescale` takes the ordinary path because it asks `is_fullscreen()` rather than looking at the record. A later `set_fullscreen(false)` must not apply the stale record, so I check that the window really was full screen before the call. If SDL refuses to leave, the record stays for the next attempt.

For the pixel ratio, the window remembers the value last told to the program, starting with the one at construction. A plain comparison for inequality would not do. SDL gives both sizes as whole numbers, so under a scale of 1.5 a width of 800 maps to 1200 pixels, but 801 maps to about 1202, which gives roughly 1.5006. Dragging an edge would then send a stream of meaningless scale changes.

So I compare the difference of the two ratios multiplied by the smaller of the two widths, and treat anything up to one pixel as rounding. In the 801 case that product is about 0.5, so nothing is sent. Going from ratio 1 to 2 at width 800 gives 800, which is clearly a change. The smaller width matters because a ratio recorded on a narrow window carries a larger error, which a wide window would magnify. On X11 the ratio stays 1, so this path sends nothing there.

The order of events is deliberate. `ScaleFactorChanged` goes out before `Resized`, so a program that lays out again on the size already has the matching scale. The handler may drop the window or call `exit()` during the first callback. I therefore read the size before sending anything, let `send` discard events for a window that is gone, and skip `Resized` once an exit is requested. I also check the ratio on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, since a move to another display is the usual reason for a change. Whichever event comes first reports it, and the other finds nothing new.

The pixel-ratio path does not resize anything. On Wayland the size in SDL coordinates is already logical and the compositor scales by itself, so correcting the size there would fight it. Only the X11 scale requires the program's side to pick a new size, and that stays in `rescale`.

A test on X11 should put a window full screen, change the resource, leave full screen and check that the inner size is the original multiplied by the ratio of the scales, or clamped to the screen when that does not fit. It should also check that changing the scale and changing it back leaves the size alone, and that an ordinary window rescales as before. The Wayland side needs a compositor whose scale can be changed at run time. There the points to pin down are one `ScaleFactorChanged` ahead of `Resized`, and none while resizing at 1.5.

@@ -19,7 +19,11 @@
 //      fill with them.
 //   6. On X11 a new window is placed from its size in pixels, the scale
 //      applied (placement.hpp), on the screen that SDL put it on; a window
-//      whose size a new scale changes stays wholly on that screen.
+//      whose size a new scale changes stays wholly on that screen. A window
+//      that is full screen takes its new size when it leaves full screen.
+//   7. A window's scale factor is the X11 scale times its pixel ratio, and a
+//      change of either sends ScaleFactorChanged; a new pixel ratio (Wayland:
+//      another display or setting) is told before the Resized it brings.
 
 #include <SDL2/SDL.h>
 
@@ -160,7 +164,22 @@
   }
   bool is_minimized() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
   void set_fullscreen(bool fullscreen) override {
-    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (fullscreen) {
+      if (!is_fullscreen()) {
+        windowed_.reset();
+        // A maximised window goes back to a size the window manager gives it.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) windowed_ = Windowed{placement(), scale_};
+      }
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      return;
+    }
+    const bool leaving = is_fullscreen();
+    if (SDL_SetWindowFullscreen(window_, 0) != 0 || !leaving || !windowed_) return;
+    // The scale changed meanwhile: the size that waited for this moment.
+    if (windowed_->scale != scale_) {
+      resize_at(windowed_->place.position, rescaled(windowed_->place.size, windowed_->scale, scale_));
+    }
+    windowed_.reset();
   }
   bool is_fullscreen() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
   void pre_present_notify() override {}
@@ -170,19 +189,28 @@
   // the new pixel size as a size change. A window that grows from its
   // top-left corner would reach past the screen's right and bottom edges:
   // it moves, and shrinks if it must, to stay wholly on the screen, as a new
-  // window is placed. False when the scale is the same.
+  // window is placed. A full-screen window keeps the screen's size, and its
+  // own new size waits until it leaves full screen (set_fullscreen). False
+  // when the scale is the same.
   bool rescale(double scale) {
     if (scale == scale_) return false;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const double logical_w = w / scale_, logical_h = h / scale_;
+    const double old_scale = scale_;
     scale_ = scale;
-    const PhysicalSize wanted{static_cast<std::uint32_t>(std::max(1L, std::lround(logical_w * scale))),
-                              static_cast<std::uint32_t>(std::max(1L, std::lround(logical_h * scale)))};
-    const std::optional<detail::Placement> kept = kept_on_screen(wanted);
-    const PhysicalSize size = kept ? kept->size : wanted;
-    SDL_SetWindowSize(window_, static_cast<int>(size.width), static_cast<int>(size.height));
-    if (kept) SDL_SetWindowPosition(window_, kept->position.x, kept->position.y);
+    if (is_fullscreen()) return true;
+    const detail::Placement now = placement();
+    resize_at(now.position, rescaled(now.size, old_scale, scale));
+    return true;
+  }
+
+  // True once for each new pixel ratio. SDL gives both sizes in whole
+  // numbers, so under a fractional scale the ratio varies a little with the
+  // width: what amounts to a pixel or less across the window is no change.
+  bool pixel_ratio_changed() {
+    const std::uint32_t width = placement().size.width;
+    const double ratio = pixel_ratio();
+    if (std::abs(ratio - told_ratio_) * std::min(width, told_width_) <= 1.0) return false;
+    told_ratio_ = ratio;
+    told_width_ = width;
     return true;
   }
 
@@ -195,10 +223,40 @@
   }
 
  private:
-  // Where the window goes to stay on its screen at `size`, on X11 (Wayland
-  // places windows itself) and for a window that is neither maximised nor
-  // full screen (the window manager sizes those); none when it may stay.
-  std::optional<detail::Placement> kept_on_screen(PhysicalSize size) const {
+  // What a full-screen window goes back to, and the scale it had there.
+  struct Windowed {
+    detail::Placement place;
+    double scale;
+  };
+
+  // The window's position and size now, in SDL's coordinates (pixels on X11).
+  detail::Placement placement() const {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    return {{x, y}, {static_cast<std::uint32_t>(std::max(w, 0)), static_cast<std::uint32_t>(std::max(h, 0))}};
+  }
+
+  // The same logical size under another scale.
+  static PhysicalSize rescaled(PhysicalSize size, double from, double to) {
+    const double logical_w = size.width / from, logical_h = size.height / from;
+    return {static_cast<std::uint32_t>(std::max(1L, std::lround(logical_w * to))),
+            static_cast<std::uint32_t>(std::max(1L, std::lround(logical_h * to)))};
+  }
+
+  // Gives a window that is at `at` the size `wanted`, kept on its screen.
+  void resize_at(PhysicalPosition at, PhysicalSize wanted) {
+    const std::optional<detail::Placement> kept = kept_on_screen(at, wanted);
+    const PhysicalSize size = kept ? kept->size : wanted;
+    SDL_SetWindowSize(window_, static_cast<int>(size.width), static_cast<int>(size.height));
+    if (kept) SDL_SetWindowPosition(window_, kept->position.x, kept->position.y);
+  }
+
+  // Where the window goes from `at` to stay on its screen at `size`, on X11
+  // (Wayland places windows itself) and for a window that is neither
+  // maximised nor full screen (the window manager sizes those); none when it
+  // may stay.
+  std::optional<detail::Placement> kept_on_screen(PhysicalPosition at, PhysicalSize size) const {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return std::nullopt;
     if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
@@ -207,11 +265,9 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0)
       return std::nullopt;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
     const detail::Placement kept = detail::keep_on_screen(
-        {screen.x, screen.y}, {static_cast<std::uint32_t>(screen.w), static_cast<std::uint32_t>(screen.h)}, {x, y}, size);
-    if (kept.position == PhysicalPosition{x, y} && kept.size == size) return std::nullopt;
+        {screen.x, screen.y}, {static_cast<std::uint32_t>(screen.w), static_cast<std::uint32_t>(screen.h)}, at, size);
+    if (kept == detail::Placement{at, size}) return std::nullopt;
     return kept;
   }
 
@@ -219,6 +275,10 @@
   SDL_Window* window_;
   WindowId id_;
   double scale_;
+  std::optional<Windowed> windowed_;  // while full screen, unless it was maximised before
+  // The pixel ratio the program knows, and the width it was measured at.
+  double told_ratio_ = pixel_ratio();
+  std::uint32_t told_width_ = placement().size.width;
 };
 
 std::string sdl_text(const char* bytes) { return platform_unicode::well_formed_utf8(bytes != nullptr ? bytes : ""); }
@@ -437,12 +497,21 @@
     }
   }
 
+  // Tells the program a new pixel ratio; the handler may drop the window.
+  void follow_pixel_ratio(SdlWindow& w, Uint32 id, LoopCallbacks& cb) {
+    if (w.pixel_ratio_changed()) send(cb, id, ScaleFactorChanged{w.scale_factor()});
+  }
+
   void window_event(const SDL_WindowEvent& we, LoopCallbacks& cb) {
     SdlWindow* w = find(we.windowID);
     if (w == nullptr) return;
     switch (we.event) {
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED: follow_pixel_ratio(*w, we.windowID, cb); break;
       case SDL_WINDOWEVENT_SIZE_CHANGED: {
         const auto size = w->inner_size();
+        // The scale first: the program reads the size with the scale it has.
+        follow_pixel_ratio(*w, we.windowID, cb);
+        if (ctx_->core.exit_requested) break;
         send(cb, we.windowID, Resized{size.width, size.height});
         break;
       }
